The Nyquist picture tests check its behaviour after layout on too few device shapes. The polar transform is verified on a wide device alone. The nearest graph, the band along the X axis and the repeated layout of the point labels are verified on a square one, where both radii are equal and a mix-up between them stays hidden. A picture laid out again for a device of another shape, as after a resize, has no test. Please cover these cases on square, wide and tall devices, keeping the present checks.

The Nyquist picture keeps its frame round on the device by giving the horizontal and the vertical radius different logical lengths. The horizontal one is scaled by the device's aspect ratio, which is height divided by width. Whatever works with positions after the layout therefore depends on the shape of the device. The tests should show this for more than the layout numbers themselves.

Today the polar transform test calls build once, with a rectangle of 1600 by 800. That is a good choice for one case, because rx and ry differ there, but it fixes a single ratio between them. A tall device reverses the ratio, and a square one makes the two equal. Neither is exercised by that test.

The drawn cases have the opposite limit. PictFixture's draw always passes an 800 by 800 rectangle, so everything that goes through it runs with an aspect of 1. On such a device the horizontal and the vertical radius are the same number, and a hit test that reads the wrong one gives the right answer.

A worked example shows how much this hides. Suppose the vertical radius is 385. On the square device the horizontal radius is also 385, so a band test with a tolerance of 3 accepts 388 columns from the centre and refuses 389, whichever radius it uses. On the wide device the horizontal radius is 192. The new check then expects 195 to be accepted and 196 to be refused, while a band measured by the vertical radius would still accept 196 and fail the test. On the tall device the radius is 770, and the same mistake would refuse 773, which the test expects to be accepted.

The second gap is a change of shape during a picture's life. The labels test calls ResetGraphs and draws once more, but for the same square rectangle. In use, a window is probably resized far more often than its data is reloaded, and the margins, radii and centre must then come from the new rectangle with nothing left over from the old one.

I want the shapes in one table, so that the cases cannot drift apart. kShapes holds a name and a rectangle for the square, the wide and the tall device, and each loop puts the name into SCOPED_TRACE so that a failure says which shape it belongs to. The rectangles are plain 800, 1600 and 400 wide by 800 high, which gives aspects of 1, 0.5 and 2.

The fixture gets two small helpers beside build. One is a draw that takes the device. Declaring it in the derived fixture would hide the inherited one-argument draw, so a using declaration keeps that one available and the existing calls compile as they do now. The other is rebuild, which resets the axes, calls ResetGraphs on the picture and builds it for the given rectangle. I could change the shared fixture's draw instead, but the Bode tests use it too and have no need of the option.

For the change of shape, I compare one long-lived picture with a new one made for the same rectangle. Writing out the expected margins for each shape would repeat the layout rules in the test. A comparison states the actual requirement, which is that the earlier device leaves no trace. The sequence goes through square, wide and tall and returns to square, so both a growing and a shrinking horizontal radius occur.

Both pictures share one axis set, and that decides the order inside the loop. The polar point of the reshaped picture has to be read before the axes are reset for the new one, because PolarToLogical asks the axes for positions. The radii, margins and centre are the picture's own values, so they can be compared after both builds.

The polar transform test keeps all its expectations and runs them for each shape. For phase 90 the expected point stays one column left of the centre on every shape, because the cosine is a tiny negative number whatever rx is, and truncation drops the sum below c.x. For amplitude 50 the transform is still expected to fail. The axes need a Reset at the start of each pass, since they carry their built state from the previous picture.

For the nearest graph I add a separate test and leave the existing one alone, because that one also holds checks on the Y band and on the plot's right edge that I do not want to generalise without knowing more about their rules. The new test places graphs at phases 0, 90 and 180, all at amplitude 6. The one at 180 makes the column clearly negative, as columns count from the centre. The queries lie only a few units from their points, so the answer does not depend on the ratio of the radii.

The labels need only a build, because the picture's own description says that the point labels are made when the graphs are built. After each rebuild the list must still hold 2 labels and each of the two graphs exactly 1. The text checks that follow then read labels from a picture that has gone through all three shapes, and their expected strings stay the same.

I deliberately count no pixels on the other shapes. The wide rectangle is larger than the 800 by 800 one the drawings normally use, so part of the drawing probably falls outside the test image and is clipped by the painter. Counting colours there would test the image rather than the picture. State 4 after the drawing, together with the logical positions, is enough for these cases.

Nothing in the program changes, so the new expectations have to hold for it as it is. The one assumption I rely on is that drawing beyond the image is harmless, which a painter normally guarantees and which the first run will confirm. The opening comment of the tests lists what they cover, so it should also mention a device that changes its shape.

@@ -1,7 +1,7 @@
 // The Nyquist picture over real Nyquist axes and graphs: the layout for square, wide, tall and
-// zero-width devices, an empty X range, the polar transform, the check-level circles in the static
-// and the dynamic mode, lines cut at the plot, the point labels, the nearest graph and the hit
-// tests.
+// zero-width devices and for a device that changes its shape, an empty X range, the polar transform,
+// the check-level circles in the static and the dynamic mode, lines cut at the plot, the point
+// labels, the nearest graph and the hit tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,15 @@
   mutable CNyquistAxisX x{&scale, &attr};
   mutable CNyquistAxisY y{&scale, &attr};
 };
+
+// The shapes of device the radii differ on: aspect (height / width) 1, 0.5 and 2.
+struct DeviceShape {
+  const char* name;
+  RECT rect;
+};
+const DeviceShape kShapes[] = {{"square", {0, 0, 800, 800}},
+                               {"wide", {0, 0, 1600, 800}},
+                               {"tall", {0, 0, 400, 800}}};
 
 class NyquistPict : public PictFixture {
  protected:
@@ -51,6 +60,14 @@
     return g;
   }
   void build(CNyquistPict& pict, const RECT& device) { pict.Build(dc_.get(), device); }
+  // The same picture laid out once more, for another device.
+  void rebuild(CNyquistPict& pict, const RECT& device) {
+    nyq_.Reset();
+    pict.ResetGraphs();
+    build(pict, device);
+  }
+  using PictFixture::draw;  // on the square device
+  void draw(CNyquistPict& pict, const RECT& device) { pict.Draw(dc_.get(), device); }
   NyquistAxes nyq_;
 };
 
@@ -90,6 +107,37 @@
   }
 }
 
+TEST_F(NyquistPict, ALayoutForAnotherDeviceIsThatOfANewPicture) {
+  CNyquistPict reshaped(&pane_, &nyq_);
+  addGraph(reshaped, {{5, 0, 10}, {8, 90, 20}}, 1);
+  // From each shape to the next and back to the first.
+  for (int i : {0, 1, 2, 0}) {
+    const DeviceShape& d = kShapes[i];
+    SCOPED_TRACE(d.name);
+    rebuild(reshaped, d.rect);
+    ASSERT_EQ(reshaped.GetState(), 2);
+    // Read before the new picture takes over the axes.
+    POINT p{}, q{};
+    ASSERT_TRUE(reshaped.PolarToLogical(nullptr, 4, 30, &p));
+
+    nyq_.Reset();
+    CNyquistPict fresh(&pane_, &nyq_);
+    addGraph(fresh, {{5, 0, 10}, {8, 90, 20}}, 1);
+    build(fresh, d.rect);
+    ASSERT_EQ(fresh.GetState(), 2);
+    ASSERT_TRUE(fresh.PolarToLogical(nullptr, 4, 30, &q));
+    EXPECT_DOUBLE_EQ(reshaped.GetAspect(), fresh.GetAspect());
+    EXPECT_EQ(reshaped.GetHorzRadius(), fresh.GetHorzRadius());
+    EXPECT_EQ(reshaped.GetVertRadius(), fresh.GetVertRadius());
+    EXPECT_EQ(reshaped.GetLeftMargin(), fresh.GetLeftMargin());
+    EXPECT_EQ(reshaped.GetPlotWidth(), fresh.GetPlotWidth());
+    EXPECT_EQ(reshaped.GetCentre().x, fresh.GetCentre().x);
+    EXPECT_EQ(reshaped.GetCentre().y, fresh.GetCentre().y);
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+  }
+}
+
 TEST_F(NyquistPict, EmptyRangesDoNotDivideByZero) {
   {
     // No measure: nothing to lay out.
@@ -113,29 +161,33 @@
 }
 
 TEST_F(NyquistPict, PolarTransformRoundsTowardZero) {
-  CNyquistPict pict(&pane_, &nyq_);
-  addGraph(pict, {{5, 0, 10}, {8, 90, 20}}, 1);
-  build(pict, {0, 0, 1600, 800});
-  ASSERT_EQ(pict.GetState(), 2);
-  const POINT c = pict.GetCentre();
-  int rx = 0, ry = 0;
-  ASSERT_TRUE(nyq_.x.ValueToPos(4, &rx));
-  ASSERT_TRUE(nyq_.y.ValueToPos(4, &ry));
-  EXPECT_GT(rx, 0);
-  for (double phi : {0.0, 90.0, 135.0, 180.0, 250.0, 315.0}) {
-    SCOPED_TRACE(phi);
+  for (const DeviceShape& d : kShapes) {
+    SCOPED_TRACE(d.name);
+    nyq_.Reset();
+    CNyquistPict pict(&pane_, &nyq_);
+    addGraph(pict, {{5, 0, 10}, {8, 90, 20}}, 1);
+    build(pict, d.rect);
+    ASSERT_EQ(pict.GetState(), 2);
+    const POINT c = pict.GetCentre();
+    int rx = 0, ry = 0;
+    ASSERT_TRUE(nyq_.x.ValueToPos(4, &rx));
+    ASSERT_TRUE(nyq_.y.ValueToPos(4, &ry));
+    EXPECT_GT(rx, 0);
+    for (double phi : {0.0, 90.0, 135.0, 180.0, 250.0, 315.0}) {
+      SCOPED_TRACE(phi);
+      POINT p{};
+      ASSERT_TRUE(pict.PolarToLogical(nullptr, 4, phi, &p));
+      const double a = phi * 0.017453292519944444;
+      EXPECT_EQ(p.x, static_cast<int>(std::trunc(std::cos(a) * rx + c.x)));
+      EXPECT_EQ(p.y, static_cast<int>(std::trunc(std::sin(a) * ry + c.y)));
+    }
     POINT p{};
-    ASSERT_TRUE(pict.PolarToLogical(nullptr, 4, phi, &p));
-    const double a = phi * 0.017453292519944444;
-    EXPECT_EQ(p.x, static_cast<int>(std::trunc(std::cos(a) * rx + c.x)));
-    EXPECT_EQ(p.y, static_cast<int>(std::trunc(std::sin(a) * ry + c.y)));
-  }
-  POINT p{};
-  ASSERT_TRUE(pict.PolarToLogical(nullptr, 4, 90, &p));
-  // The degree factor is a hair above pi / 180: cos 90 is a hair below 0 and toward zero the point
-  // lands one column left of the centre.
-  EXPECT_EQ(p.x, c.x - 1);
-  EXPECT_FALSE(pict.PolarToLogical(nullptr, 50, 0, &p));  // beyond the axis
+    ASSERT_TRUE(pict.PolarToLogical(nullptr, 4, 90, &p));
+    // The degree factor is a hair above pi / 180: cos 90 is a hair below 0 and toward zero the point
+    // lands one column left of the centre.
+    EXPECT_EQ(p.x, c.x - 1);
+    EXPECT_FALSE(pict.PolarToLogical(nullptr, 50, 0, &p));  // beyond the axis
+  }
 }
 
 // Measures beyond the view (a fixed scale below the track's amplitudes): their lines are cut at the
@@ -205,6 +257,13 @@
     draw(pict);
     ASSERT_EQ(pict.GetLabels().size(), 2u);
     EXPECT_EQ(pict.GetGraph(0)->GetHandLabels()->size(), 1u);
+    // Nor when the device changes its shape.
+    for (const DeviceShape& d : kShapes) {
+      SCOPED_TRACE(d.name);
+      rebuild(pict, d.rect);
+      ASSERT_EQ(pict.GetLabels().size(), 2u);
+      for (int i : {0, 1}) EXPECT_EQ(pict.GetGraph(i)->GetHandLabels()->size(), 1u);
+    }
     pane_.rpm = true;
     EXPECT_EQ(pict.GetLabelFrequencyText(nullptr, pict.GetLabels()[1].first), " 750");
     pane_.rpm = false;
@@ -275,4 +334,32 @@
   EXPECT_EQ(pict.HitYBand({-1, 10}, 3, 3), -1);
 }
 
+TEST_F(NyquistPict, NearestGraphAndXBandFollowTheShapeOfTheDevice) {
+  for (const DeviceShape& d : kShapes) {
+    SCOPED_TRACE(d.name);
+    nyq_.Reset();
+    CNyquistPict pict(&pane_, &nyq_);
+    CGraph* east = addGraph(pict, {{6, 0, 10}, {6, 10, 20}}, 1);
+    CGraph* north = addGraph(pict, {{6, 90, 10}, {6, 100, 20}}, 2);
+    CGraph* west = addGraph(pict, {{6, 180, 10}, {6, 190, 20}}, 3);
+    draw(pict, d.rect);
+    ASSERT_EQ(pict.GetState(), 4);
+    POINT e{}, n{}, w{};
+    ASSERT_TRUE(pict.PolarToLogical(nullptr, 6, 0, &e));
+    ASSERT_TRUE(pict.PolarToLogical(nullptr, 6, 90, &n));
+    ASSERT_TRUE(pict.PolarToLogical(nullptr, 6, 180, &w));
+    const POINT c = pict.GetCentre();
+    EXPECT_EQ(pict.FindNearestGraph(e.x + 3 - c.x, e.y - 2), east);
+    EXPECT_EQ(pict.FindNearestGraph(n.x - 1 - c.x, n.y + 4), north);
+    EXPECT_EQ(pict.FindNearestGraph(w.x - 2 - c.x, w.y + 1), west);
+
+    EXPECT_TRUE(pict.HitPlot(c));
+    // The band ends with the horizontal radius, not the vertical one.
+    const int end = c.x + pict.GetHorzRadius();
+    EXPECT_TRUE(pict.HitXBand({end + 3, c.y + 2}, 3, 2));
+    EXPECT_FALSE(pict.HitXBand({end + 4, c.y}, 3, 2));
+    EXPECT_FALSE(pict.HitXBand({c.x - 4, c.y}, 3, 2));
+  }
+}
+
 }  // namespace
